A credit note's line can hold its credited document's number with stray blanks around it. Such a reference is treated as a different document from the same number without them, so one invoice can be counted twice in the old value, or not be found. References that differ only in surrounding blanks should mean one document, counted once and looked up by its clean number, so the note's figures are right.

CreditedDocumentsValue uses text::Trim only to decide whether a reference is blank. It then inserts the raw line.inv_ref into the counted set and passes that same raw text to documentValue. CreditedDocumentValue does the same on its side: it trims number for the blank check, but binds the untrimmed text to p_inv_no. The code therefore already treats surrounding blanks as meaningless when it asks whether there is a reference, yet treats them as significant when it asks which document is meant.

Take two lines with the references "INV7" and "INV7 ", where the document is worth 1000. The set holds two different strings, so documentValue is called twice. A database that ignores trailing blanks in a comparison, as many do, answers 1000 both times, and the old value becomes 2000. If the comparison is exact, the second call adds 0 and the sum happens to be right, but a note whose only reference is " INV7" gets an old value of 0. With trimmed numbers, both notes give one call with "INV7" and an old value of 1000. The true value is built on the old value, so it carries the same error today.

Trimming only the key of the set, while still passing on the text as the line spells it, is not enough. If " INV7" comes first and is looked up with its leading blank, it may find nothing, and the clean "INV7" on the next line is then skipped as already counted. The number that identifies the document and the number that is looked up have to be the same trimmed text. I collect the distinct numbers in a small helper, CreditedDocumentNumbers, in line order, so that CreditedDocumentsValue only adds up values. The documents are still asked for in the order in which the lines first name them.

CreditedDocumentValue should bind the trimmed number as well, because it takes a number directly and cannot rely on every caller having cleaned it. The printed layout and the credit-note totals both reach it through the callback, so they get the trimmed number without any change of their own. The one case that could lose out is an invoice whose stored inv_no itself begins with a blank, or ends with one where the comparison is exact, since it would no longer match. That is probably not a number anyone issues, but it is worth checking against the data. I leave letter case alone: "inv7" and "INV7" remain two references, because whether they name one document depends on the database.

A test should use a callback that records its arguments and give it lines for "INV7", "INV7 " and " INV7". It should expect a single call with "INV7" and an old value of 1000. Adding a line for "INV8" should add exactly one more call, and a reference made only of blanks should add none. References without surrounding blanks reach the callback exactly as they do today, so expectations written for them should still hold.

@@ -33,17 +33,27 @@
 
 bool CreditNoteCarriesVat() { return DocumentKindCarriesVat(kCreditNoteKind); }
 
+// The numbers of the documents `lines` credit, in the order the lines first name them. The blanks
+// around a reference are no part of the number, so "A" and "A " are one document; blank references
+// are skipped.
+std::vector<std::string> CreditedDocumentNumbers(const std::vector<CreditNoteLine>& lines) {
+  std::vector<std::string> numbers;
+  std::set<std::string> counted;
+  for (const CreditNoteLine& line : lines) {
+    const std::string number = text::Trim(line.inv_ref);
+    // A document named on several lines counts once: insert reports true only the first time, so
+    // lines for A, A and B give two numbers.
+    if (!number.empty() && counted.insert(number).second) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 double CreditedDocumentsValue(const std::vector<CreditNoteLine>& lines,
                               const std::function<double(const std::string& documentNo)>& documentValue) {
   double value = 0;
-  std::set<std::string> counted;
-  for (const CreditNoteLine& line : lines) {
-    // A document named on several lines counts once: insert reports true only the first time, so
-    // lines for A, A and B add two values. Blank references are skipped.
-    if (!text::Trim(line.inv_ref).empty() && counted.insert(line.inv_ref).second) value += documentValue(line.inv_ref);
-  }
+  for (const std::string& number : CreditedDocumentNumbers(lines)) value += documentValue(number);
   return ToSatang(value);
 }
 
@@ -63,14 +73,16 @@
 }
 
 // Takes over the caller's query, replacing its SQL and leaving it closed, so it must not be one
-// whose rows are still being read. A blank number returns 0 before the query is touched.
+// whose rows are still being read. A blank number returns 0 before the query is touched; any other
+// is looked up without the blanks around it.
 double CreditedDocumentValue(ado::TADOQuery& query, const std::string& number) {
-  if (text::Trim(number).empty()) return 0;
+  const std::string documentNo = text::Trim(number);
+  if (documentNo.empty()) return 0;
   query.Close();
   query.SQL().Clear();
   query.SQL().Add(" select price, inv_no  from invoice1 ");
   query.SQL().Add(" where inv_no =:p_inv_no ");
-  query.ParamByName("p_inv_no").SetAsString(number);
+  query.ParamByName("p_inv_no").SetAsString(documentNo);
   query.Open();
   double sum = 0;
   for (query.First(); !query.Eof(); query.Next()) {
